When the HTML export writes encoded text, each piece must have free room in the current block for six times its length. A long text with nothing to encode therefore leaves its blocks about five sixths empty. The 128-block limit is reached long before 4 MB are held, and the sink gets many small writes. Encoded text, and ordinary pieces shorter than a block, should use a block's remaining room before the next one is started. The bytes written and their order must stay the same; only the sizes and timing of the writes to the sink may change.

The waste comes from how AppendEncoded reserves room. A numeric reference takes at most 6 bytes, so the function treats every source byte as if it could become one. It compares (kBlockSize - Used) / kReference with the smaller of the bytes left and kBlockSize / kReference, and calls PushBlock when the first is smaller. That is safe, but most text in a document contains few characters that need encoding, so the reserved room is mostly never used.

Take a text of 100,000 plain bytes that starts in an empty block. 32768 / 6 is 5461, so the first round copies 5461 bytes and Used becomes 5461. In the second round 27307 bytes are free, which allows 4551 source bytes. That is less than 5461, so PushBlock holds the block with only 5461 of its 32768 bytes used.

The same happens in each following round until the remainder is small. The text ends up in 17 held blocks of 5461 bytes and a current block of 7163 bytes, which is 18 writes to the sink. If such text goes on, 128 held blocks carry 699,008 bytes, although 128 full blocks would carry 4,194,304. The limit on held blocks then acts at about a sixth of the amount it is meant for.

Shorter texts lose less, but they still lose room. With 18,000 bytes used, a plain text of 3,000 bytes needs 18,000 free bytes under this rule and finds 14,768, so the block is pushed although the text would fit almost five times. For single words the loss is a few dozen bytes per block and hardly matters. The cost grows with the length of the text passed in.

The fix is to charge each source byte what it really takes. A plain byte takes one byte of the block, so a run of plain bytes can be copied until the text ends or the block is full. When the run stops at a character that must be encoded, its reference is built in a small local array and handed to Append, which already deals with the case that the rest of the block is too short.

A smaller change would be to keep the factor of six and push only when fewer than 6 bytes are free. It works, but it fills a block in shrinking steps of 5461, 4551, 3792 and so on, and it still needs a special case for the last few bytes. Counting the encoded length first would be exact, but it reads every text twice. Copying runs directly needs neither, and the loop becomes easier to follow.

Append calls AppendLong when a piece is longer than the free room. At present AppendLong then pushes the block as it is and puts the whole piece into the next one. For a reference of 5 bytes that loses at most 4 bytes, but for an ordinary piece of 20,000 bytes it can lose nearly 20,000. It makes sense to treat both in the same way, so AppendLong now copies as much as fits, pushes the full block and copies the rest to the start of the next one.

The arithmetic in AppendLong is safe. The piece is shorter than kBlockSize at that point, and it is longer than the free room because Append checks that before the call. The first part is therefore kBlockSize - Used bytes, the second part has at least one byte, and the second part always fits into an empty block. If the block is already full, the first part has zero bytes and the whole piece goes into the next block. Pieces of kBlockSize bytes or more keep their present path: what is held is passed on, and the piece goes straight to Target.

A boundary example shows the difference. Suppose Used is 32765 and the text is "a<b" with the less-than sign selected by Flags. Today 3 / 6 gives 0, so the block is pushed with 3 bytes free and the next one receives "a&#60;b". With the new code the "a" goes into the current block, the first two bytes of "&#60;" fill it, and the next block starts with "60;b". The sink receives the same bytes in the same order, split at another place.

PushBlock may either install another block or, at the held limit, pass everything on and leave the same block in place. For that reason the loop in AppendEncoded takes Block and Used afresh in every round and stores Used before it calls Append. No pointer into the block is kept across a push. The check for a full block stands at the top of the loop, so a text that ends exactly at the block's end does not push a block early.

Splitting a piece has one consequence on failure. If PushBlock throws, the first part of the piece has already been copied into the block, whereas today nothing of the piece has been copied at that moment. An export that fails this way is incomplete in either case, and callers probably give it up, so I accept that. The sink also sees its writes later for long encoded text, because more bytes are held before the limit is reached; Flush remains the way to push them out.

The digits of the reference move into a helper, WriteReference, beside the other file-local functions. It keeps the present rules: no leading zeros, so code 7 gives "&#7;", code 60 gives "&#60;" and code 233 gives "&#233;". The local array has room for 6 bytes, which is the length of "&#255;", the longest possible result for one byte. The masking with ZQXML_Encode_All and the table lookup stay as they are, so the same characters are encoded as before.

The callers need no change. ZQFO_Block.cpp encodes anchor ids, and ZQFO_FlowObject.cpp encodes its text with the flags 0x607; both pass a string and flags and rely only on the resulting bytes. The test of the export context already appends one encoded text 200 times to cross several block ends, so it should exercise the split references too.

Two further checks would pin this down. One should fill a block to each of the last few positions before its end, append a text with one, two and three digit references, and compare the sink's string with the expected bytes. The other should use a sink that records the size of each write: 100,000 plain bytes followed by Flush should give three writes of 32768 bytes and one of 1696, where the present code gives 18 writes.

@@ -1,6 +1,7 @@
 /*
  * Implements the block-buffered HTML output and the export context built on it. Writers append
- * into a 32 KB current block; a full block is held, and once 128 are held everything goes to the
+ * into a 32 KB current block. A piece shorter than a block is split where the block ends, so that a
+ * block is full when it is held; with 128 held, the next full block sends everything to the
  * sink. Emptied blocks go to a process-wide spare list for later exports. The context's formatter
  * writes through this same output, so the context's Flush reaches it through the formatter's sink.
  * The context also sizes images, writes each distinct image once beside the HTML file, and
@@ -38,6 +39,24 @@
 // A length from outside that is not finite counts as 0.
 double Finite(double Value) { return std::isfinite(Value) ? Value : 0; }
 
+// The length of the longest numeric reference of one byte, "&#255;".
+const unsigned long kMaxReferenceLength = 6;
+
+// Writes the decimal reference of Code to Out, which has room for kMaxReferenceLength bytes, and
+// returns its length. No NUL is added.
+unsigned long WriteReference(unsigned char Code, char* Out) {
+  // Digits have no leading zeros: code 60 gives "&#60;" and 7 gives "&#7;". For 233, the
+  // hundreds digit is 2, 233 / 10 % 10 = 3 and 233 % 10 = 3, giving "&#233;".
+  char* out = Out;
+  *out++ = '&';
+  *out++ = '#';
+  if (Code >= 100) *out++ = static_cast<char>('0' + Code / 100);
+  if (Code >= 10) *out++ = static_cast<char>('0' + Code / 10 % 10);
+  *out++ = static_cast<char>('0' + Code % 10);
+  *out++ = ';';
+  return static_cast<unsigned long>(out - Out);
+}
+
 }  // namespace
 
 ZQFO_HTMLOutput::ZQFO_HTMLOutput(const ZQ_StreamSink& Target)
@@ -76,6 +95,7 @@
 }
 
 void ZQFO_HTMLOutput::PushBlock() {
+  // Every caller fills the current block first, so a held block carries kBlockSize bytes.
   // At the held limit no block is taken: PassOn writes everything and resets Used, so the same
   // current block is refilled.
   if (Held.size() >= kMaxHeldBlocks) {
@@ -107,61 +127,53 @@
 }
 
 void ZQFO_HTMLOutput::AppendLong(const char* Text, unsigned long N) {
-  // Shorter pieces land in an empty block. PushBlock either starts a new one or, at the held
-  // limit, passes everything on and empties the current one, so N bytes always fit.
+  // Append comes here only when N is more than the room left in the current block.
   if (N >= kBlockSize) {
     // Too long for a block: what is held goes first.
     PassOn();
     Target.Write(Text, N);
     return;
   }
+  // The first part fills the current block. PushBlock either starts a new one or, at the held
+  // limit, passes everything on and empties the current one, so the rest always fits. Example:
+  // with 32,766 used, a piece of 5 bytes puts 2 into this block and 3 into the next.
+  const unsigned long first = kBlockSize - Used;
+  std::memcpy(Block + Used, Text, first);
+  Used = kBlockSize;
   PushBlock();
-  std::memcpy(Block, Text, N);
-  Used = N;
+  std::memcpy(Block, Text + first, N - first);
+  Used = N - first;
 }
 
 void ZQFO_HTMLOutput::AppendEncoded(const ZQ_String& Text, unsigned long Flags) {
-  // A reference takes at most 6 bytes ("&#255;"): each piece of the text
-  // is encoded into room for 6 times its length.
-  const unsigned long kReference = 6;
+  // Runs of plain bytes are copied straight into the block, each taking one byte of it. A
+  // reference is built apart and appended, so it may be split between two blocks.
   const unsigned short* const flagOf = ZQXML_EncodingFlagOfByte;
   Flags &= ZQXML_Encode_All;
   const auto isEncoded = [&](char Char) { return (flagOf[static_cast<unsigned char>(Char)] & Flags) != 0; };
   const char* text = Text.GetText();
-  unsigned long left = static_cast<unsigned long>(Text.GetLength());
-  while (left > 0) {
-    // n source bytes need 6n free bytes. Example: with 30,000 used, (32768 - 30000) / 6 = 461.
-    // With 1,000 bytes left, 461 < min(1000, 5461), so a new block starts. With 300 left, 300 fit
-    // without a push.
-    if ((kBlockSize - Used) / kReference < std::min(left, kBlockSize / kReference)) PushBlock();
-    const unsigned long n = std::min(left, (kBlockSize - Used) / kReference);
+  const char* const end = text + Text.GetLength();
+  while (text < end) {
+    if (Used == kBlockSize) PushBlock();
+    // The run ends at stop at the latest: the end of the text or of the block's room. Example:
+    // with 30,000 used and 5,000 bytes left, stop is 2,768 bytes ahead.
+    const char* const stop = text + std::min(static_cast<unsigned long>(end - text), kBlockSize - Used);
     char* out = Block + Used;
-    for (const char* end = text + n; text < end; ++text) {
-      // Four bytes at a time while none is encoded.
-      while (end - text >= 4 && !(isEncoded(text[0]) | isEncoded(text[1]) | isEncoded(text[2]) | isEncoded(text[3]))) {
-        std::uint32_t word;
-        std::memcpy(&word, text, 4);
-        std::memcpy(out, &word, 4);
-        text += 4;
-        out += 4;
-      }
-      if (text == end) break;
-      if (!isEncoded(*text)) {
-        *out++ = *text;
-        continue;
-      }
-      // Digits have no leading zeros: code 60 gives "&#60;" and 7 gives "&#7;". For 233, the
-      // hundreds digit is 2, 233 / 10 % 10 = 3 and 233 % 10 = 3, giving "&#233;".
-      const unsigned char code = static_cast<unsigned char>(*text);
-      *out++ = '&';
-      *out++ = '#';
-      if (code >= 100) *out++ = static_cast<char>('0' + code / 100);
-      if (code >= 10) *out++ = static_cast<char>('0' + code / 10 % 10);
-      *out++ = static_cast<char>('0' + code % 10);
-      *out++ = ';';
+    // Four bytes at a time while none is encoded.
+    while (stop - text >= 4 && !(isEncoded(text[0]) | isEncoded(text[1]) | isEncoded(text[2]) | isEncoded(text[3]))) {
+      std::uint32_t word;
+      std::memcpy(&word, text, 4);
+      std::memcpy(out, &word, 4);
+      text += 4;
+      out += 4;
     }
+    while (text < stop && !isEncoded(*text)) *out++ = *text++;
     Used = static_cast<unsigned long>(out - Block);
-    left -= n;
+    if (text == stop) continue;
+    char reference[kMaxReferenceLength];
+    const unsigned long length = WriteReference(static_cast<unsigned char>(*text), reference);
+    Append(reference, length);
+    ++text;
   }
 }
 
